In tessera-render, the measuring pass for --normalize, the mix, the length measurement for --stems and the stem renders each set up their own pass over the song. Each one restates whether the engine goes silent after the song's end, what total the progress line shows and whether that total is approximate, although all of this follows from whether the length is known yet. A mismatch in one place would give a wrong tail or a misleading progress line. Please have these rules stated in one place, with output files, messages and exit statuses unchanged.

Every pass in main needs the same steps: put the engine at the start position, create a Progress, call renderer.run, finish the progress line, and record the song's end if it was not known before. Today these steps are spread over the begin lambda, the noteEnd lambda, renderInto and the four places that start a pass. The two measuring passes spell out the whole sequence themselves. The mix and the stems do the first half at the call site and leave the rest to renderInto.

The weak point is that one fact is written in several forms. Whether a pass runs to the song's end is decided by length being negative. However, the normalize pass calls begin(options.frames < 0), the mix calls begin(length < 0), the stem measurement calls begin(true) and each stem calls begin(false). The Progress arguments repeat the same decision as length >= 0 ? length : shortest with length < 0, as shortest with true, or as length with false. All of these are correct today, but only because of the order in which the passes run.

These values have to agree with the length handed to renderer.run. If a pass had a fixed length while the engine was told to go silent after the end, a render that asks for more frames than the song has would get silence there instead of the engine's own frames. In the opposite mismatch, the progress line would show an approximate total for a length that is already known. Nothing in the present structure prevents either slip when somebody adds or reorders a pass.

I want a single lambda, renderPass, that takes the label, a writer pointer that may be nullptr, and the Rendered to fill. It computes toEnd from length < 0 once, and uses it for setSilentAfterEnd, for the Progress total and its approximate flag, and for deciding whether to store the length afterwards. With that, begin and noteEnd have no other callers, so their bodies move into renderPass. renderInto takes the label instead of a ready-made Progress, and keeps the error message, the reports and the closing of the output.

A smaller step would be to keep begin and noteEnd and only wrap the two measuring passes. That removes some lines, but the mix and the stems would still restate the silence flag and the progress total, which is the part that can go wrong. Moving the steps into Renderer::run is another option. I prefer not to, because length, cutOff, start and shortest are local to main, and run would need all of them as parameters or members. A lambda that captures them fits the way this part of main is already written.

Take a render with --frames 96000 and --normalize. At present the normalize pass calls begin(false), because options.frames is 96000, and builds a Progress with a total of 96000 that is not approximate. Under the new lines length is also 96000 at that point, so toEnd is false and the engine and the Progress receive the same values. The length is not stored again, just as noteEnd returns early today.

Now take a render without a fixed length, where length starts at -1, with --normalize and an output file. Suppose shortest is 480000 and the song really ends after 500000 frames. The measuring pass uses begin(true) and an approximate total of 480000, then noteEnd sets length to 500000. The mix then uses begin(false) and an exact total of 500000. With renderPass, toEnd is true for the first pass and false for the second, which leads to the same numbers.

The stems depend on the order of the passes. If the mix or the normalize pass has already found the length, the extra measurement is skipped. Otherwise the block under length < 0 runs it, and renderPass sets length there. By the time the loop opens a stem, length is no longer negative, so toEnd is false, which is what begin(false) states by hand today. The comment that every stem is as long as the mix stays true and stays in place.

Failures need some care. In renderInto a failed run finishes the progress line, prints error and returns false before noteEnd is reached, so renderPass stores the length only when the run succeeded. The measuring passes ignore the result of run today and call noteEnd regardless. They pass nullptr as the writer, so they have no write that could fail, and the added condition makes no difference for them. They can go on ignoring the return value.

A test should pin down that results do not move. I would render a short song with a plain output, with --normalize, with --stems alone, and with both an output and --stems, each with and without --frames, and compare the files byte for byte with those from the present program. The cases with --frames longer than the song matter most, because they show whether the silence setting still follows the fixed length. A case with --stems alone covers the separate length measurement.

@@ -599,11 +599,6 @@
     engine.setClip(options.clip);
     engine.setGain(options.gainDb);
     for (int c = 0; c < kChannels; ++c) engine.setChannelMuted(c, options.muted[std::size_t(c)]);
-    // Where the engine renders from, with its place in the song and the mutes: every pass starts here.
-    const auto begin = [&](bool silentAfterEnd) {
-        engine.setSilentAfterEnd(silentAfterEnd);
-        engine.seek(start);
-    };
 
     // The length, checked against what the format can hold before anything is written.
     const long long endSilence = Engine::kEndSilenceFrames * options.rate / Engine::kEngineRate;
@@ -632,23 +627,32 @@
     std::string error;
     long long length = options.frames;  // -1 until a render has found the song's end
     bool cutOff = false;
-    const auto noteEnd = [&](const Rendered& rendered) {
-        if (length >= 0) return;
-        length = rendered.frames;
-        cutOff = engine.endCutOff() || !rendered.ended;
+    Renderer renderer(engine, options);
+    // One pass from the start position into fileWriter (nullptr: nowhere, measuring), with the
+    // mutes and the gain as they stand and a progress line under the label. While the length is
+    // not known the pass runs to the song's end and sets it; once known, it is the pass's length.
+    // False after a failed write, with error set.
+    const auto renderPass = [&](const std::string& label, SoundFileWriter* fileWriter, Rendered& rendered) {
+        const bool toEnd = length < 0;
+        engine.setSilentAfterEnd(toEnd);
+        engine.seek(start);
+        Progress progress(label, toEnd ? shortest : length, toEnd, options.rate);
+        const bool written = renderer.run(fileWriter, length, limit, progress, rendered, error);
+        progress.finish();
+        if (written && toEnd) {
+            length = rendered.frames;
+            cutOff = engine.endCutOff() || !rendered.ended;
+        }
+        return written;
     };
-    Renderer renderer(engine, options);
     // Renders into an open output and closes it, with what the render met said on standard
     // error; false (the reason said) when it fails.
-    const auto renderInto = [&](OutputFile& file, SoundFileWriter& fileWriter, Progress& progress) {
+    const auto renderInto = [&](const std::string& label, OutputFile& file, SoundFileWriter& fileWriter) {
         Rendered rendered;
-        const bool written = renderer.run(&fileWriter, length, limit, progress, rendered, error);
-        progress.finish();
-        if (!written) {
+        if (!renderPass(label, &fileWriter, rendered)) {
             std::fprintf(stderr, "tessera-render: %s\n", error.c_str());
             return false;
         }
-        noteEnd(rendered);
         reportOverload(engine, fileWriter, options, file.name(), rendered);
         reportContained(engine, file.name());
         return closeOutput(file, fileWriter);
@@ -663,12 +667,8 @@
 
     // --normalize: a first pass measures the loudest sample at 0 dB (and finds the end).
     if (options.normalize) {
-        begin(options.frames < 0);
-        Progress progress("measuring", length >= 0 ? length : shortest, length < 0, options.rate);
         Rendered measured;
-        renderer.run(nullptr, length, limit, progress, measured, error);
-        progress.finish();
-        noteEnd(measured);
+        renderPass("measuring", nullptr, measured);
         if (measured.peak > 0.0f) {
             // At 16 bits the full scale itself would wrap round: the loudest value stays at 32767.
             const double most =
@@ -682,12 +682,8 @@
         }
     }
 
-    if (!options.output.empty()) {
-        begin(length < 0);
-        Progress progress(options.stems.empty() ? "rendering" : "mix", length >= 0 ? length : shortest,
-                          length < 0, options.rate);
-        if (!renderInto(out, writer, progress)) return 1;
-    }
+    if (!options.output.empty() && !renderInto(options.stems.empty() ? "rendering" : "mix", out, writer))
+        return 1;
 
     if (!options.stems.empty()) {
         if (mkdir(options.stems.c_str(), 0777) != 0 && errno != EEXIST) {
@@ -696,12 +692,8 @@
             return 1;
         }
         if (length < 0) {  // the mix's length, for stems that add up to it
-            begin(true);
-            Progress progress("measuring", shortest, true, options.rate);
             Rendered measured;
-            renderer.run(nullptr, -1, limit, progress, measured, error);
-            progress.finish();
-            noteEnd(measured);
+            renderPass("measuring", nullptr, measured);
         }
         const std::bitset<kChannels> stems = channelsWithNotes(engine.image()) & ~options.muted;
         const std::string extension = std::string(".") + info.name;
@@ -719,9 +711,7 @@
                     : song.facts.title + " (" + name.substr(0, name.size() - extension.size()) + ")";
             if (!openOutput(path, *format, options, title, out, writer)) return 1;
             // Every stem is as long as the mix, its tail included.
-            begin(false);
-            Progress progress(name, length, false, options.rate);
-            if (!renderInto(out, writer, progress)) return 1;
+            if (!renderInto(name, out, writer)) return 1;
         }
     }
 
